The design and database folders of a run come only from the folders kept in the settings store. Working on another set of designs for one session means changing the stored values and later changing them back.

The program should accept `--design-folder` and `--database-folder` on its command line, each naming an existing folder that is used in place of the stored one for that run and leaves the stored value untouched. If either option names no existing folder, or has no value, the user should be told which option is wrong, and the program should end before its window is made. Starts without these options behave as today.

`SetupProgramFolders` fills `g.DesignFolder` and `g.DatabaseFolder` in the same way. Each one is the result of `EnsureRegistryFolder` for a settings key, with a folder below the program folder as the default, passed through `IncludeTrailingSlash`. Nothing else has a say in the value, so the settings store alone decides where a run finds its designs and databases.

That suits a user with one collection, but not someone who wants to open a second one for an hour. The only way to do that is to change the stored `HDPath` of the "Category" or "DataBase Editor" key, work, and restore it. Forgetting the last step sends the next ordinary start to the wrong folder. What is missing is a value that lives exactly as long as the process, and the command line is the natural place for one.

I considered letting the option pass through `EnsureRegistryFolder`, for example by writing the given folder into the store first. That would reuse the existing path, but it would make the choice permanent, which is the very problem. `EnsureRegistryFolder` is also declared in the header as the routine that creates or repairs a stored folder, so it should keep that one job. I therefore put a small function, `FolderForThisRun`, in front of it. This function returns the folder from the command line when there is one and otherwise calls `EnsureRegistryFolder` with the same key and default as before.

For reading the arguments I use `QCommandLineParser` from QtCore, the library that already supplies `QCoreApplication` here. It accepts both `--design-folder=/x` and `--design-folder /x`, and it takes the last value when an option is repeated. Scanning the strings by hand would mean writing those rules again.

Both options are registered with the parser even when only one is being asked for. Otherwise the parser would not know that the other option takes a value, and the two lookups could read the same command line differently. `parse()` returns false when it meets an option it does not know. I ignore that result on purpose, because an argument this code does not understand is harmless today and should stay harmless. The known options are still read in that case.

Relative paths need care. A user in a terminal will type `--database-folder=data`, and the global must not depend on the current directory for the rest of the run. The value is therefore made absolute and cleaned, and it gets its trailing slash, because folders inside the program end with '/'. I do not send it through `PathFromIni`: that routine converts the spelling found in ini files, whereas a path typed in a shell is already native and may legitimately contain a backslash.

Next comes the question of a folder that does not exist. Creating it would be easy, but a mistyped path would then leave an empty folder behind and show the user a program without any designs. A folder named explicitly for one run is expected to be there, so I refuse the start and say why. The message names the option and repeats the folder as it was typed, which makes the mistake easy to find. An option without a value gets its own text, because there is no path to show.

The check belongs in `TessaroMain`, next to `CheckScreen`, and not in `SetupProgramFolders`. `TessaroMain` already returns 0 before the `TFormFormEditor` is constructed when the screen is refused, and a bad option is the same kind of refusal. Because `CheckFolderOptions` runs after the screen check and before the window exists, the window's folder setup has not begun when the program ends. The return value stays 0, which is what `TessaroMain` promises in every case.

Take a store whose design folder is `/home/user/designs` and a start with `--design-folder=/mnt/fair/designs`, where that folder exists. Under the present lines the argument has no effect and `g.DesignFolder` becomes `/home/user/designs/`. Under the new lines it becomes `/mnt/fair/designs/`, and `EnsureRegistryFolder` is not called for the "Category" key, so the store still holds `/home/user/designs`. `g.ArchiveDialogFolder` is copied from `g.DesignFolder` right afterwards, so the archive dialog follows the choice without further work.

Now take a start in `/tmp/demo` with `--database-folder=data`. If `/tmp/demo/data` exists, `g.DatabaseFolder` becomes `/tmp/demo/data/`, where today it would be the stored folder. If it does not exist, the user sees "Can not find the folder given with --database-folder:", then `data`, then "Program terminated.", each on its own line, and no window is made. With a bare `--database-folder` at the end of the command line, the box says "No folder is given with --database-folder." followed by the same last line.

One existing side effect carries over to a given database folder: the `mkpath` call after the assignment still creates an `Image` folder inside it. I leave that alone, since pictures of a database are probably looked up there whichever way the folder was chosen. If the whole folder is read-only, that call simply fails, and its result is not examined today either.

A run without the two options gets the values it gets now. `FolderFromCommandLine` returns an empty folder, and the key, the default and the trailing slash are the same as before. The startup tests call `SetupProgramFolders` directly, so the lookup also has to tolerate a missing application object. In that case it treats the argument list as empty, and so avoids both a warning from Qt and a parse of nothing.

Skipping `EnsureRegistryFolder` has one consequence that still has to be checked. If some other part of the program reads `HDPath` from the store itself, it will see the stored folder or, on a very first run, no value at all. The globals are the evident place to ask for these folders, so I expect little trouble, but a search for the value name is worthwhile. The header comment on `SetupProgramFolders` mentions only the program folder and the settings store as sources, and it deserves a word about the command line when that header is next touched.

The tests should pin down four things: a given folder ends up in the global with its trailing slash, the stored value is unchanged afterwards, a missing folder produces one error box and the run loop is never called, and a start without options still reads the store. Qt takes the arguments when the application object is constructed, so the cases with options are probably easiest to run in a child process with its own command line. A relative path belongs among them, because it is the case most easily broken later.

@@ -15,6 +15,8 @@
 #include "printing/FormAskPrintBackSide.h"
 #include "widgets/OpenPict.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,13 @@
 const char *const ScreenTooSmallText = "Screen resolution must be 800-600 or higher.\rProgram terminated.";
 const char *const ColorDepthTooLowText = "Color depth must be 16 bits (high color) or higher.\rProgram terminated.";
 const char *const MissingInterfaceFilesText = "Can not find all interface files";
+// %1 is the option's name, %2 the folder as the user typed it.
+const char *const FolderOptionNotFoundText = "Can not find the folder given with --%1:\r%2\rProgram terminated.";
+const char *const FolderOptionEmptyText = "No folder is given with --%1.\rProgram terminated.";
+
+// The options of the command line that give a folder for one run, in place of the stored one.
+const char *const DesignFolderOption = "design-folder";
+const char *const DatabaseFolderOption = "database-folder";
 
 namespace {
 
@@ -131,6 +140,58 @@
     return !found.isEmpty() && QFileInfo(found).isDir() ? IncludeTrailingSlash(found) : folder;
 }
 
+// What the command line says about one of the folder options.
+struct TFolderOption {
+    bool Given = false;
+    QString Text;     // the value as the user typed it
+    QString Folder;   // the same folder, absolute and with '/'; empty when there is no value
+};
+
+TFolderOption FolderFromCommandLine(const char *name)
+{
+    TFolderOption option;
+    const QStringList arguments = QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
+    if (arguments.isEmpty())
+        return option;
+    // Both options are made known, so that the value of one is never read as the other.
+    QCommandLineParser parser;
+    for (const char *known : {DesignFolderOption, DatabaseFolderOption})
+        parser.addOption(QCommandLineOption(QString::fromLatin1(known), QString(), QStringLiteral("folder")));
+    // An unknown argument makes this false; the known options are read all the same.
+    parser.parse(arguments);
+    const QString optionName = QString::fromLatin1(name);
+    option.Given = parser.isSet(optionName);
+    if (!option.Given)
+        return option;
+    option.Text = parser.value(optionName);
+    // A relative folder is meant from where the program was started.
+    if (!option.Text.isEmpty())
+        option.Folder = IncludeTrailingSlash(QDir::cleanPath(QFileInfo(option.Text).absoluteFilePath()));
+    return option;
+}
+
+// Shows the refusal and returns false when a folder option names no existing folder. The
+// folder is not made: a mistyped name would leave an empty folder and a program without designs.
+bool CheckFolderOptions()
+{
+    for (const char *name : {DesignFolderOption, DatabaseFolderOption}) {
+        const TFolderOption option = FolderFromCommandLine(name);
+        if (!option.Given)
+            continue;
+        if (option.Folder.isEmpty()) {
+            MessageBox(QString::fromUtf8(FolderOptionEmptyText).arg(QString::fromLatin1(name)), QString(), MB_OK,
+                       MB_ICONERROR);
+            return false;
+        }
+        if (!QFileInfo(option.Folder).isDir()) {
+            MessageBox(QString::fromUtf8(FolderOptionNotFoundText).arg(QString::fromLatin1(name), option.Text),
+                       QString(), MB_OK, MB_ICONERROR);
+            return false;
+        }
+    }
+    return true;
+}
+
 void ClearReadOnly(const QString &path)
 {
     const QString found = FindFileCaseInsensitive(path);
@@ -160,6 +221,20 @@
     store.WriteString(subkey, valueName, defaultFolder);
     return defaultFolder;
 }
+
+namespace {
+
+// The folder this run works with, with '/': the one given on the command line, for which the
+// store is neither read nor written, else the stored one.
+QString FolderForThisRun(const char *optionName, const QString &subkey, const QString &defaultFolder)
+{
+    const TFolderOption option = FolderFromCommandLine(optionName);
+    if (!option.Folder.isEmpty())
+        return option.Folder;
+    return IncludeTrailingSlash(EnsureRegistryFolder(subkey, defaultFolder));
+}
+
+} // namespace
 
 void ReadMainInfoIndents(const QString &optionFile)
 {
@@ -205,10 +280,10 @@
     // The options the user changes in the main window are written back into this file.
     ClearReadOnly(g.OptionFilePath);
 
-    g.DesignFolder = IncludeTrailingSlash(
-        EnsureRegistryFolder(param.RegistryKey + QStringLiteral("Category"), root + QStringLiteral("design/")));
-    g.DatabaseFolder = IncludeTrailingSlash(
-        EnsureRegistryFolder(param.RegistryKey + QStringLiteral("DataBase Editor"), root + QStringLiteral("DataBase/")));
+    g.DesignFolder = FolderForThisRun(DesignFolderOption, param.RegistryKey + QStringLiteral("Category"),
+                                      root + QStringLiteral("design/"));
+    g.DatabaseFolder = FolderForThisRun(DatabaseFolderOption, param.RegistryKey + QStringLiteral("DataBase Editor"),
+                                        root + QStringLiteral("DataBase/"));
     QDir().mkpath(g.DatabaseFolder + QStringLiteral("Image"));
     g.ArchiveDialogFolder = g.DesignFolder;
 
@@ -228,7 +303,8 @@
 int TessaroMain(const TScreenInfo &screen, const QString &programFolder,
                 const std::function<void(TFormFormEditor &)> &runLoop)
 {
-    if (!CheckScreen(screen))
+    // Both refusals come before the window, whose creation sets up the folders.
+    if (!CheckScreen(screen) || !CheckFolderOptions())
         return 0;
     {
         TFormFormEditor window(programFolder.isEmpty() ? ExecutableFolder() : programFolder);
